When a server sends a full-size picture without giving its length, the progress callback is told an expected size of 0, so a viewer cannot show how far the download has come. The message often states the file's size already. Use that size as the expected one in this case, and keep it from falling below the bytes received. Posters and reduced copies should still report an unknown size.

The progress lambda in `download()` takes `progress.totalUnitCount` and clamps it with `std::max<qint64>(0, ...)`, so the -1 that `RVProgress` uses for an unknown total reaches the waiters as 0. The person waiting for a large original then gets a count of bytes with nothing to measure it against. Yet `download()` already has `statedSize`, the size the message gives for its file, and passes it on to `RVNetwork` for its bound. The progress path simply does not use it.

I want the server's own total to win whenever there is one, because it describes the body that is actually arriving. `statedSize` steps in for a negative total, and for `Kind::Original` alone. The video cell requests its poster with `m->filesize`, which is probably the size of the whole video, so measuring a poster of some kilobytes against it would leave the progress near zero until the end. A reduced copy has the same problem with the size of the full picture. Those two kinds therefore keep reporting 0. Changing the callers instead would repeat the same choice in several places, while `download()` has the kind, the stated size and the progress together.

The stated size is not exact: the comment on `downloadBoundForStatedSize` says it may be rounded or count a little less than the host serves. The received bytes can therefore pass it before the download ends. Falling back to 0 at that point would make a nearly full indicator lose its measure, so I take the larger of the stated size and the received bytes. The fraction then stays at one until the outcome arrives. A `statedSize` of 0 means the message states nothing, and it still gives 0, as does a negative one.

Take an original with `statedSize` 1000000 and a total of -1. After 250000 bytes the present lines report 250000 of 0; the new ones report 250000 of 1000000. At 1002000 bytes, with the same stated size, the new lines report 1002000 of 1002000. If the server states a total of 1003000, both report 1003000 as expected. A poster with the same stated size and no total gets 0 both before and after.

The calculation needs nothing but values, so it can run inside the progress lambda, off the main thread, before `dispatch::mainAsync` queues the call to `tellProgress()`. The lambda has to capture `kind` and `statedSize` as well. Requests that join a running download are told the expectation of the request that started it, since one lambda serves them all. A test should serve a body without a length and check an original with a stated size, one whose body runs slightly past that size, one with no stated size, and a poster. It should also check that a length from the server takes precedence over the message.

@@ -24,6 +24,21 @@
 
 QString keyFor(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The size a download is expected to reach, 0 while unknown. What the server states comes first.
+// Without it, the size the message states stands in, for the full picture alone: it is the size
+// of the message's file and says nothing of a poster or a reduced copy.
+qint64 expectedBytes(const RVProgress& progress, WQMediaPreviewFetcher::Kind kind, qint64 statedSize) {
+    if (progress.totalUnitCount >= 0) {
+        return progress.totalUnitCount;
+    }
+    if (kind != WQMediaPreviewFetcher::Kind::Original || statedSize <= 0) {
+        return 0;
+    }
+    // A message's size may be rounded or a little less than what the host serves, so the bytes
+    // received may pass it; the expected size then grows with them.
+    return std::max(statedSize, progress.completedUnitCount);
 }
 
 } // namespace
@@ -126,10 +141,10 @@
     QDir().mkpath(QFileInfo(path).path());
     RVNetwork::reqForDownloadWithUrl(
         key, path,
-        [this, key](const RVProgress& progress) {
+        [this, key, kind, statedSize](const RVProgress& progress) {
             const qint64 received = progress.completedUnitCount;
-            // A negative total becomes 0, the value that stands for unknown: -1 is told as 0.
-            const qint64 expected = std::max<qint64>(0, progress.totalUnitCount);
+            // Worked out here from plain values, as this runs off the main thread.
+            const qint64 expected = expectedBytes(progress, kind, statedSize);
             dispatch::mainAsync([this, key, received, expected] { tellProgress(key, received, expected); });
         },
         [this, url, kind, statedSize, key, path](bool success, const std::optional<QByteArray>&,
